Each views benchmark reports only one total time per iteration. When ticking an option, opening a roster or selecting a unit becomes slower, that figure does not show whether the change itself, the event processing, the totals and messages or the painting is responsible. Please have every benchmark in this program also report, next to its total, the average wall-clock milliseconds per iteration spent in each of its steps. The totals and messages need a figure of their own wherever a benchmark computes them. Existing benchmark names, counters and measured work should stay as they are.

The benchmarks here time a chain of calls as one block. In tickInTurns an iteration looks up the list item, sets its check state, calls processEvents and paints. In the roster-opening benchmark it hands the document to the grid, the options panel and the browser, then computes the totals and messages and repaints. The library reports one time for all of that, and nothing in these loops records where the time goes.

That is a real gap, because the steps belong to different parts of the program. Suppose a tick grows from 6 ms to 9 ms. The extra 3 ms could come from validation, from the widgets reacting to the change, or from the paint. Today the person reading the result has to attach a profiler, or comment out calls, before knowing which code to open.

The totals are the hardest to separate by eye. They run from a lambda connected to totalsChanged in the EditingViews constructor, so no line of the tick loop mentions them. The cost of GetTotalTV, GetSupportPoints, GetCommandPoints and Validate is hidden inside whichever call happens to emit the signal. Measuring only the visible calls of the loop would therefore still leave the rules work mixed with the widget work.

One alternative is a separate benchmark per step, but the steps depend on each other. A paint without a preceding change has probably much less to do, and a change without its paint leaves work for the next iteration. PauseTiming and ResumeTiming around the other steps would keep the sequence, but would need one benchmark per step and would add their own overhead to each iteration. I prefer to leave the sequence whole and take clock readings between the steps.

So I add a small StepTimer that runs a callable, adds the elapsed steady_clock time to a sum, and hands that sum out as a benchmark counter. The counter carries kAvgIterations, which makes the library divide the sum by the number of iterations. That matters because the library chooses the iteration count itself, so a raw sum would not be comparable between two runs.

The unit is milliseconds, and the counter names end in _ms to say so. steady_clock measures wall-clock time, so these figures belong beside the library's real-time column and not its CPU column. I state that in the comment on StepTimer, because a reader comparing the steps with CPU time could otherwise go looking for a discrepancy that is not there.

For the tick I measure four consecutive steps: find_ms for the item lookup, tick_ms for setCheckState, events_ms for processEvents and paint_ms for the paint callable. The lookup is the benchmark's own work and not the panel's. It still sits inside the timed loop, and it walks the list, so on a long list it deserves to be seen separately instead of being blamed on the views.

The totals timer lives in EditingViews, because the lambda that does the work is created there. Its figure overlaps with the others: the signal is emitted while the change is being handled, so totals_ms is contained in tick_ms or events_ms. Which of the two depends on whether the panel acts on the changed item at once or defers it, and I do not want the counters to rest on that. The comment says that the time is part of those steps, so nobody adds it a second time.

Take 200 iterations in which the setCheckState calls add up to 900 ms, the events to 100 ms, the paints to 400 ms and the totals to 600 ms. Under the present lines the reader gets roughly 7 ms per iteration and the listed counter. Under the new lines the same iterations also give tick_ms 4.5, events_ms 0.5, paint_ms 2 and totals_ms 3. It is then clear that the totals and messages cost more than the paint.

Opening a roster works the same way, with different steps. If one iteration spends 5 ms in the grid's setDocument, 1 ms in the panel's, 8 ms in the browser's, 2 ms in the totals and 4 ms painting, the present output is about 20 ms and nothing more. The new output adds grid_ms 5, options_ms 1, browser_ms 8, totals_ms 2 and paint_ms 4. Here the totals are a direct call after the three setDocument calls, so the five figures do not overlap and add up to the whole.

The pause in that benchmark needs care. Detaching the document from the three widgets happens between PauseTiming and ResumeTiming, and it must not enter the step figures either. All the measured calls come after ResumeTiming, so the steps cover the same work as the library's own time. Selecting a unit in the hostile roster gets select_ms, events_ms and paint_ms, and no totals figure, since that loop never asks for the totals itself.

The early exit in tickInTurns, for an option that has left the list, has to keep working. The item pointer is therefore declared before the lookup and checked right after it, and a missing item still ends in the same SkipWithError message. I also reset the totals timer just before the loop, so that anything the views computed while being set up cannot leak into the average. The other timers are local and start at zero.

The cost of measuring is two clock readings per step, which amounts to a handful of readings per iteration. These benchmarks report in milliseconds, and a clock reading normally takes a tiny fraction of a microsecond, so the existing totals should stay comparable with earlier results. The order of the calls does not change, and the listed counter is still set. A program that reads the output by counter name only finds additional names.

There is no exact time a test could assert. What can be checked is the relation between the figures. In the opening benchmark the five steps should come close to the real time without exceeding it noticeably, and in the tick benchmarks find_ms, tick_ms, events_ms and paint_ms should do the same. There, totals_ms should also never exceed tick_ms and events_ms together. A short run of the program would confirm that every benchmark shows its step counters.

@@ -3,6 +3,8 @@
 // date and the grid's visible rows are painted, with synthetic rosters of 10, 40 and 160 groups; opening
 // a roster into the views; and on the largest hostile roster file (15 groups, a unit of each with 256
 // chosen options), a unit selected and an option ticked until the options panel is painted.
+// Beside its whole time every benchmark reports its steps as counters named "..._ms": the milliseconds
+// an iteration spends in the step on average.
 #include "bench/QtBenchmarkMain.h"
 #include "bench/SyntheticRoster.h"
 #include "data/VHXMLTranslator.h"
@@ -18,9 +20,35 @@
 #include <QListWidget>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Adds up the time that one step of a benchmark takes over all iterations. It is wall-clock time, to be
+// compared with the benchmark's real time and not with its CPU time.
+class StepTimer {
+public:
+    // Runs the step and adds the time it took.
+    template <typename Step> void measure(const Step& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        spent += Clock::now() - start;
+    }
+
+    // The milliseconds of one iteration, as a counter that the library divides by the iterations.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent{};
+};
 
 // What the main window does after a change: the totals and the messages.
 void updateTotalsAndMessages(const Roster& roster)
@@ -42,8 +70,9 @@
         window.show();
         grid->setDocument(&document);
         options->setDocument(&document);
-        QObject::connect(&document, &RosterDocument::totalsChanged, &window,
-                         [&document] { updateTotalsAndMessages(document.roster()); });
+        QObject::connect(&document, &RosterDocument::totalsChanged, &window, [this, &document] {
+            totals.measure([&document] { updateTotalsAndMessages(document.roster()); });
+        });
     }
 
     // Highlights the row in the grid, as a click does.
@@ -77,6 +106,8 @@
     }
 
     RosterDocument& document;
+    // The time spent on the totals and the messages.
+    StepTimer totals;
     QWidget window;
     RosterGrid* grid = new RosterGrid;
     OptionsPanel* options = new OptionsPanel;
@@ -92,18 +123,31 @@
         return;
     }
     bool tick = views.optionItem(optionIndex)->checkState() == Qt::Unchecked;
+    StepTimer finding;
+    StepTimer ticking;
+    StepTimer events;
+    StepTimer painting;
+    // Only what the iterations compute counts.
+    views.totals = StepTimer();
     for (auto _ : state) {
         // Every change makes the list anew.
-        QListWidgetItem* item = views.optionItem(optionIndex);
+        QListWidgetItem* item = nullptr;
+        finding.measure([&] { item = views.optionItem(optionIndex); });
         if (item == nullptr) {
             state.SkipWithError("the option left the list");
             return;
         }
-        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-        QCoreApplication::processEvents();
-        paint();
+        ticking.measure([&] { item->setCheckState(tick ? Qt::Checked : Qt::Unchecked); });
+        events.measure([] { QCoreApplication::processEvents(); });
+        painting.measure(paint);
         tick = !tick;
     }
+    state.counters["find_ms"] = finding.perIteration();
+    state.counters["tick_ms"] = ticking.perIteration();
+    state.counters["events_ms"] = events.perIteration();
+    state.counters["paint_ms"] = painting.perIteration();
+    // The change brings the totals about, so their time is also part of the tick's or the events'.
+    state.counters["totals_ms"] = views.totals.perIteration();
     state.counters["listed"] = views.options->optionList()->count();
 }
 
@@ -128,6 +172,10 @@
     GroupDefBrowser browser;
     browser.resize(280, 800);
     browser.show();
+    StepTimer fillingGrid;
+    StepTimer fillingOptions;
+    StepTimer fillingBrowser;
+    StepTimer painting;
     for (auto _ : state) {
         state.PauseTiming();
         views.grid->setDocument(nullptr);
@@ -135,13 +183,20 @@
         browser.setDocument(nullptr);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        views.grid->setDocument(&document);
-        views.options->setDocument(&document);
-        browser.setDocument(&document);
-        updateTotalsAndMessages(document.roster());
-        views.grid->view()->viewport()->repaint();
-        browser.repaint();
-    }
+        fillingGrid.measure([&] { views.grid->setDocument(&document); });
+        fillingOptions.measure([&] { views.options->setDocument(&document); });
+        fillingBrowser.measure([&] { browser.setDocument(&document); });
+        views.totals.measure([&] { updateTotalsAndMessages(document.roster()); });
+        painting.measure([&] {
+            views.grid->view()->viewport()->repaint();
+            browser.repaint();
+        });
+    }
+    state.counters["grid_ms"] = fillingGrid.perIteration();
+    state.counters["options_ms"] = fillingOptions.perIteration();
+    state.counters["browser_ms"] = fillingBrowser.perIteration();
+    state.counters["totals_ms"] = views.totals.perIteration();
+    state.counters["paint_ms"] = painting.perIteration();
 }
 BENCHMARK(BM_OpenRosterIntoViews)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +228,18 @@
     const RosterSelection units[] = {{QString::fromStdString(document->roster().combatGroups[0].id), 0},
                                      {QString::fromStdString(document->roster().combatGroups[1].id), 0}};
     int turn = 0;
+    StepTimer selecting;
+    StepTimer events;
+    StepTimer painting;
     for (auto _ : state) {
-        views.select(units[turn]);
-        QCoreApplication::processEvents();
-        views.options->repaint();
+        selecting.measure([&] { views.select(units[turn]); });
+        events.measure([] { QCoreApplication::processEvents(); });
+        painting.measure([&] { views.options->repaint(); });
         turn = 1 - turn;
     }
+    state.counters["select_ms"] = selecting.perIteration();
+    state.counters["events_ms"] = events.perIteration();
+    state.counters["paint_ms"] = painting.perIteration();
     state.counters["listed"] = views.options->optionList()->count();
 }
 BENCHMARK(BM_HostileSelectUnit)->Unit(benchmark::kMillisecond);
